The drain tests spend much of their work asking the battery whether it is low or exhausted after each simulated second, although the answer stays no until near the end of a run. The light-load runs, which probably simulate hours, pay most. Please make these runs cheaper. The battery must still advance in one-second steps, the reported second must still be the first one at which the condition holds, and the existing expectations must stay as strict as they are. What the faster runs assume about the battery should itself be tested.

The expensive part of these tests is the walk from a full battery to cut-out. SecondsToCutOut calls Exhausted() before each Advance(1.0), so a battery that lasts 160 s costs 160 advances and 161 calls to Exhausted(). The loop in the low-signal test is heavier: until the low signal appears, each simulated second costs a call to Exhausted(), a call to IsLow() and an advance.

That low-signal loop runs at loads 5, 30 and 70 on a 24 V string. With the model's constants, load 5 draws only about 29 W from two 12 V, 7 Ah blocks, so the run probably covers several simulated hours. Each question about the state probably has to solve for the current and the terminal voltage, which should cost about as much as the advance itself. Almost all of those answers are no.

The obvious shortcut is to pass larger steps to Advance. I reject it because the comment on SecondsToCutOut says the unit lives in one-second steps, and a larger step might integrate the discharge differently. Starting from RuntimeLeft() is worse: comparing a prediction with a simulated life proves nothing if the simulation leans on the same prediction. So I keep the Advance(1.0) steps and reduce only how often the state is questioned.

The new helper, SecondsUntil, copies the battery, runs the copy 30 seconds ahead and asks the question once. If the answer is no, the copy becomes the battery and the count grows by 30. If the answer is yes, the copy is thrown away and the original walks the last stretch with a question before each second. The caller's battery therefore ends on the first second at which the condition holds, having gone through the same one-second advances as before. BatteryModel holds plain values, so copying it is cheap and safe.

For the 160 s battery, the copies are questioned after 30, 60, 90, 120, 150 and 180 s. The sixth answer is yes, so the walk resumes at 150 s and needs 10 advances and 11 questions. That makes 190 advances and 17 questions instead of 160 and 161. A battery that lasts 2400 s goes from 2400 advances and 2401 questions to 2430 advances and 111 questions. The overhead is bounded: a run that ends in a yes simulates at most 30 seconds twice, however long it is.

I choose 30 seconds as a compromise. A longer interval saves a few more questions on the longest runs, but it makes the repeated stretch larger, which hurts a short run such as the 160 s one. There is a second reason: the low-signal test already demands at least 30 s between the low signal and cut-out. A look ahead for the low signal therefore lands no later than the earliest cut-out that test accepts, so the reading it judges is still that of a battery holding its load.

The approach depends on one property: while the battery discharges at a fixed load, a condition that has become true stays true. Without it, a copy could pass over a brief yes and report a later second. The property is reasonable, because discharge uses up charge and surface charge, and both push the voltage down. Still, the helper should not rest on an unchecked belief, so it gets its own test for IsLow and Exhausted, at load 70 on a new 24 V string.

That test finds the first second with SecondsUntil, then walks a second battery one second at a time. The condition must be false before each step up to that point, and both batteries must then show the same voltage. The condition must also hold at that second and through the next 30. This pins the reported second, the state left behind and the assumption itself. It adds a few runs of its own, but at load 70 they are short next to the load 5 run.

The limit of 100000 seconds needs care, because 30 does not divide it. The look-ahead loop continues only while another 30 seconds fit, so for a battery that never gets there it stops at 99990. The second loop then adds the last 10 seconds, and the result is exactly 100000, as today. A battery that already satisfies the condition returns 0 and does not move, because only the copy has advanced.

In the low-signal test, the single loop with low_at becomes two searches: one for the low signal and one from there to cut-out. The 22.0 V reading is still checked on the first low second, and the second search directly gives the seconds left, which must be at least 30. Today a battery that is exhausted before it is low fails because low_at stays at -1. With two searches it either never becomes low, which the assertion on IsLow() catches, or has 0 seconds left, which fails the check for 30.

The test that doubles the load also simulates more than it needs. It runs the light battery to its end, although it asks only whether half of that life exceeds the heavy battery's life. With integer division, a heavy life of 160 s requires a light life of at least 322 s, which means the light battery is not exhausted after 321 s. In general that is twice the heavy life plus one second, so I can stop there and check Exhausted() once. This relies on the same property as the helper.

Stopping early opens one gap that I have to close. If the heavy battery never ran out, its life would be reported as 100000, and a light battery that also never ran out would pass, whereas today that comparison fails. An assertion that the heavy battery really is exhausted keeps the check as strict as before. A failure no longer prints half the light battery's life, so the message gives the heavy battery's life instead, which also tells the reader how long the light one was run.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator's BatteryModel. Draining builds a battery with a given age and load and
- * sets it discharging; SecondsToCutOut advances it in one-second steps until it is exhausted. The
+ * sets it discharging; SecondsToCutOut advances it in one-second steps until it is exhausted, and
+ * to save time questions it only every half minute until the last stretch. The
  * tests cover the runtimes the simulator is calibrated to, its own runtime prediction, how runtime
  * falls with load, the instant ohmic sag and the slower surface charge, the low signal coming
  * before cut-out, recharging to float, pinned voltages and sizing the capacity for a target
@@ -28,16 +29,45 @@
     return battery;
 }
 
-// Seconds until the output would be cut, in one-second steps as the unit
-// lives them.
-int SecondsToCutOut(BatteryModel& battery) {
+// IsLow or Exhausted: something a draining battery becomes and then stays.
+using Condition = bool (BatteryModel::*)() const;
+
+// How far SecondsUntil runs ahead before it questions the battery again.
+constexpr int kLookAheadSeconds = 30;
+// The cap keeps a battery that never gets there from hanging the test.
+constexpr int kMaxSeconds = 100000;
+
+// Advances in one-second steps, as the unit lives them.
+void RunSeconds(BatteryModel& battery, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        battery.Advance(1.0);
+    }
+}
+
+// Seconds until `reached` first holds, or kMaxSeconds; the battery is left at that second. A
+// copy runs ahead and is questioned once per stretch; only the stretch in which the condition
+// comes true is walked again second by second.
+int SecondsUntil(BatteryModel& battery, Condition reached) {
     int seconds = 0;
-    // The cap keeps a battery that never exhausts from hanging the test; it then returns 100000.
-    while (!battery.Exhausted() && seconds < 100000) {
+    while (seconds + kLookAheadSeconds <= kMaxSeconds) {
+        BatteryModel ahead = battery;
+        RunSeconds(ahead, kLookAheadSeconds);
+        if ((ahead.*reached)()) {
+            break;
+        }
+        battery = ahead;
+        seconds += kLookAheadSeconds;
+    }
+    while (!(battery.*reached)() && seconds < kMaxSeconds) {
         battery.Advance(1.0);
         ++seconds;
     }
     return seconds;
+}
+
+// Seconds until the output would be cut.
+int SecondsToCutOut(BatteryModel& battery) {
+    return SecondsUntil(battery, &BatteryModel::Exhausted);
 }
 
 struct DischargeCase {
@@ -82,8 +112,12 @@
         BatteryModel light = Draining(age, 15);
         BatteryModel heavy = Draining(age, 30);
         // Doubling the load must cut the runtime by more than half, for a new and an aged battery
-        // alike.
-        EXPECT_LT(SecondsToCutOut(heavy), SecondsToCutOut(light) / 2);
+        // alike: one second past twice the heavy load's runtime, the light one still runs. The
+        // rest of its life does not matter here and is not simulated.
+        const int heavy_lasted = SecondsToCutOut(heavy);
+        ASSERT_TRUE(heavy.Exhausted());
+        RunSeconds(light, 2 * heavy_lasted + 1);
+        EXPECT_FALSE(light.Exhausted()) << "the heavy load lasted " << heavy_lasted << " s";
     }
 }
 
@@ -152,21 +186,31 @@
     for (const int load : {5, 30, 70}) {
         // At 24 V, twice the 12 V figures: low at 22.0 V and cut-out at 21.0 V.
         BatteryModel battery = Draining(kNewBattery, load, 24);
-        int low_at = -1;
-        int seconds = 0;
-        while (!battery.Exhausted() && seconds < 100000) {
-            // The first second that IsLow holds; at every load the battery must last at least 30 s
-            // more after that.
-            if (low_at < 0 && battery.IsLow()) {
-                low_at = seconds;
-                EXPECT_NEAR(battery.Voltage(), 22.0, 0.1) << "11.0 V per block";
-            }
-            battery.Advance(1.0);
-            ++seconds;
-        }
-        ASSERT_GE(low_at, 0) << "load " << load;
-        EXPECT_GE(seconds - low_at, 30) << "low leaves time to shut down, load " << load;
+        // The first second that IsLow holds; at every load the battery must last at least 30 s
+        // more after that.
+        SecondsUntil(battery, &BatteryModel::IsLow);
+        ASSERT_TRUE(battery.IsLow()) << "load " << load;
+        EXPECT_NEAR(battery.Voltage(), 22.0, 0.1) << "11.0 V per block";
+        EXPECT_GE(SecondsToCutOut(battery), 30) << "low leaves time to shut down, load " << load;
         EXPECT_NEAR(battery.Voltage(), 21.0, 0.2) << "cut out at 10.5 V per block";
+    }
+}
+
+// SecondsUntil relies on this: a condition that came true within a stretch still holds at its end.
+TEST(BatteryModel, LowAndExhaustedHoldFromTheirFirstSecondOn) {
+    for (const Condition reached : {&BatteryModel::IsLow, &BatteryModel::Exhausted}) {
+        BatteryModel found = Draining(kNewBattery, 70, 24);
+        const int first = SecondsUntil(found, reached);
+        BatteryModel stepped = Draining(kNewBattery, 70, 24);
+        for (int second = 0; second < first; ++second) {
+            ASSERT_FALSE((stepped.*reached)()) << "second " << second << " of " << first;
+            stepped.Advance(1.0);
+        }
+        EXPECT_DOUBLE_EQ(found.Voltage(), stepped.Voltage()) << "the same steps were taken";
+        for (int after = 0; after <= kLookAheadSeconds; ++after) {
+            ASSERT_TRUE((stepped.*reached)()) << after << " s after second " << first;
+            stepped.Advance(1.0);
+        }
     }
 }
 
